The tests check a turned particle quad only by its corner positions, and only for one particle at the view's centre. Texture coordinates, depth, rhw and colour go unchecked there, and a quad turned about the wrong point could pass unnoticed. Turning is also not covered together with a particle's width scale, or with a width that the draw callback changes. Please let the shared quad check handle turned quads and cover these combinations, including an angle that the pre-draw callback sets. Upright quads must be checked as strictly as they are today.

expectQuad is the strict check in these tests. For each of the four vertices it compares the position, u and v, z, rhw and the colour. Its positions are cx plus or minus w and cy plus or minus h, so it can describe only an upright quad. The angle test therefore carries its own copy of the corner table and its own two position comparisons, and it looks at nothing but x and y. If a turned quad had swapped texture coordinates or a wrong depth, that test would still pass.

The second weakness is the placement. The angle test puts its particle at {0, 0, 10} and expects the result around kCx and kCy, which is where the quad's own centre and the view's centre coincide. A renderer that turned every corner about the view's centre would produce the same numbers there. Only a particle away from that centre separates the two behaviours.

The third weakness is that turning is never combined with anything that changes the size. The size cases put their particles without an angle. In the callback test, growAndTint doubles the width, but noteCamera always sets the angle to 0, so the widened quad is drawn upright. The order of the two operations matters for a quad whose width and height differ, because widening along the screen after a quarter turn would stretch the wrong side.

I want to teach expectQuad about the turn and not write a second helper for turned quads. The angle test already holds the right formula: x is cx + dx * c - dy * s, and y is cy + dx * s + dy * c. Moving that formula into expectQuad gives turned quads the u, v, z, rhw and colour comparisons as well, and removes the duplicate corner table. The turn is a small pair of sine and cosine that defaults to 0 and 1, so the existing calls stay as they are. With those defaults the formula reduces to cx + dx and cy + dy, with the same tolerance of 1e-3, so nothing is loosened for upright quads.

I pass sine and cosine and not an angle in degrees. The cases state that 150 degrees draws with sine 0.5 and cosine 0.8660254, the same pair as 30 degrees, because the renderer uses the positive root. A helper that took degrees would have to repeat that rule or call the standard cosine, which is negative at 150 degrees. Keeping the pair explicit leaves the rule in the case table, where a reader can see it.

Take the centred particle at 90 degrees, with half sizes 10 and 5. For vertex 0, dx is -10 and dy is -5. Today expectQuad would demand kCx - 10 and kCy - 5, which is wrong for this quad, so the test has to bypass it. With sine 1 and cosine 0 it expects kCx + 5 and kCy - 10, exactly what the hand-written comparison asks for now, and it also requires u and v to be 0 at that vertex, z to be 10 and rhw to be 0.1.

For the off-centre particle I use {-4, 2, 20}, and I take its expected screen centre from rendProjectPoint, which answers 1 when the point is in the view. The half sizes are 5 and 2.5 at depth 20, half of those at depth 10. Both particles go into the same view, and the renderer draws far to near, so the one at depth 20 comes first. The centred particle keeps its literal kCx and kCy, because replacing them with a projected centre would make that check weaker. The number of quads per case becomes two, and the remark about clearing the previous case has to say so.

In the size cases I draw the same particle a second time at 90 degrees, with the same width scale, and compare it with the same c.w, c.h and c.drawnZ. The first particle has to be killed before that, or the view would return two quads. This pins down that the scaled half sizes are settled before the turn, and that the turn leaves the depth alone.

For the callbacks, noteCamera takes its angle from a variable that starts at 0, so the present check of the reset from 45 degrees holds. A second view sets the variable to 90. The callback still doubles the half width from 10 to 20, so vertex 0 is expected at kCx + 5 and kCy - 20. If the width were doubled along the screen after the turn, that vertex would land at kCx + 10 and kCy - 10 instead. The variable goes back to 0 right after the view and before any fatal check, so a failure cannot leave the angle behind for a repeated run.

One practical point remains. expectQuad labels its position failures with the vertex number alone, while the present angle test prints the angle. I keep that information with a scoped trace around each angle case, and the turned size cases get a trace with their depth. The renderer itself needs no change. The only assumption I make beyond the present checks is that each corner keeps its own texture coordinates when the quad turns, which is what a textured particle needs to rotate visibly.

@@ -124,8 +124,15 @@
   drovak::testing::Reports reports;
 };
 
-// Checks one quad: centre, half sizes, depth and colour.
-void expectQuad(const RendCall& c, float cx, float cy, float w, float h, float z, float rhw, uint32_t color) {
+// The sine and cosine a quad is expected to be turned by; upright unless given.
+struct Turn {
+  float s = 0, c = 1;
+};
+
+// Checks one quad: centre, half sizes before the turn, depth, colour and the turn about its own
+// centre. Each corner keeps its texture coordinates however the quad is turned.
+void expectQuad(const RendCall& c, float cx, float cy, float w, float h, float z, float rhw, uint32_t color,
+                Turn turn = {}) {
   // Stops this helper only, not the calling test; it guards the indexing below. The corner table
   // repeats the order used by quad() in the renderer: top left, bottom left, bottom right, top
   // right.
@@ -133,8 +140,9 @@
   const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (int k = 0; k < 4; ++k) {
     const rendVERTEX& v = c.vertices[static_cast<size_t>(k)];
-    EXPECT_NEAR(v.x, cx + corner[k][0] * w, 1e-3) << k;
-    EXPECT_NEAR(v.y, cy + corner[k][1] * h, 1e-3) << k;
+    const float dx = corner[k][0] * w, dy = corner[k][1] * h;
+    EXPECT_NEAR(v.x, cx + dx * turn.c - dy * turn.s, 1e-3) << k;
+    EXPECT_NEAR(v.y, cy + dx * turn.s + dy * turn.c, 1e-3) << k;
     EXPECT_FLOAT_EQ(v.u, corner[k][0] > 0 ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(v.v, corner[k][1] > 0 ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -260,6 +268,13 @@
     const auto polys = view({e});
     ASSERT_EQ(polys.size(), 1u) << c.z;
     expectQuad(polys[0], kCx, kCy, c.w, c.h, c.drawnZ, cam.nearDist / c.drawnZ, 0xFF000000u);
+    // The same particle a quarter turn on: the half sizes are settled first and then turned.
+    SCOPED_TRACE(::testing::Message() << "turned, at depth " << c.z);
+    partKillParticles(e);
+    put(e, {0, 0, c.z}, 90)->widthScale = c.widthScale;
+    const auto turned = view({e});
+    ASSERT_EQ(turned.size(), 1u);
+    expectQuad(turned[0], kCx, kCy, c.w, c.h, c.drawnZ, cam.nearDist / c.drawnZ, 0xFF000000u, {1, 0});
     partEndEmitter(e);
   }
   // A narrower viewport scales both half sizes by its width.
@@ -277,7 +292,12 @@
 
 TEST_F(Renderer, AnglesTurnTheQuadWithAPositiveCosine) {
   partEMITTER* e = emitter();
-  const float w = 10, h = 5;
+  // A second particle lies off the view's centre, where turning about that centre instead of the
+  // quad's own would show.
+  const r3dV aside{-4, 2, 20};
+  r3dV inView;
+  r2dV centre;
+  ASSERT_EQ(rendProjectPoint(&cam, &aside, &inView, &centre), 1);
   // s and c are the sine and cosine the quad should be turned by. For 150 degrees the sine is 0.5
   // and the positive root is 0.866, the same pair as for 30 degrees, so both angles draw the same
   // quad.
@@ -287,19 +307,18 @@
       {0, 0, 1},  {180, 0, 1},  // 180 degrees leaves the quad as it is
       {90, 1, 0}, {270, -1, 0}, {30, 0.5f, 0.8660254f}, {150, 0.5f, 0.8660254f},  // past 90 the quad turns back
   };
-  const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (const Case& c : cases) {
-    // Removes the previous case's particle; otherwise the view would hold two quads and the size
-    // check would fail.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    // Removes the previous case's particles; otherwise the view would hold more than two quads and
+    // the size check would fail.
     partKillParticles(e);
     put(e, {0, 0, 10}, c.angle);
+    put(e, aside, c.angle);
     const auto polys = view({e});
-    ASSERT_EQ(polys.size(), 1u);
-    for (int k = 0; k < 4; ++k) {
-      const float dx = corner[k][0] * w, dy = corner[k][1] * h;
-      EXPECT_NEAR(polys[0].vertices[static_cast<size_t>(k)].x, kCx + dx * c.c - dy * c.s, 1e-3) << c.angle;
-      EXPECT_NEAR(polys[0].vertices[static_cast<size_t>(k)].y, kCy + dx * c.s + dy * c.c, 1e-3) << c.angle;
-    }
+    ASSERT_EQ(polys.size(), 2u);
+    const Turn turn{c.s, c.c};
+    expectQuad(polys[0], centre.x, centre.y, 5, 2.5f, 20, 1.0f / 20, 0xC80A141Eu, turn);
+    expectQuad(polys[1], kCx, kCy, 10, 5, 10, 0.1f, 0xC80A141Eu, turn);
   }
 }
 
@@ -414,11 +433,12 @@
   *color = 0x80FF0000u;
 }
 r3dCamera* g_preDrawCamera = nullptr;
+float g_preDrawAngle = 0;  // the angle noteCamera gives each particle
 // Runs first for each drawn particle, before its size, colour and corners are computed, so a
 // change to the particle here shows in the same view.
 void noteCamera(r3dCamera* camera, partPARTICLE* p) {
   g_preDrawCamera = camera;
-  p->angle = 0;
+  p->angle = g_preDrawAngle;
 }
 
 TEST_F(Renderer, CallbacksSeeAndChangeEachDrawnParticle) {
@@ -431,6 +451,12 @@
   EXPECT_EQ(g_preDrawCamera, &cam);
   EXPECT_EQ(g_seenSizes, (std::vector<float>{10, 5}));
   expectQuad(polys[0], kCx, kCy, 20, 5, 10, 0.1f, 0x80FF0000u);  // the angle was reset before drawing
+  // The width the draw callback doubles is the quad's own, so it turns with the quad.
+  g_preDrawAngle = 90;
+  const auto turned = view({e});
+  g_preDrawAngle = 0;
+  ASSERT_EQ(turned.size(), 1u);
+  expectQuad(turned[0], kCx, kCy, 20, 5, 10, 0.1f, 0x80FF0000u, {1, 0});
 }
 
 // ---- Batches -----------------------------------------------------------------------
